The start-up test for unreadable setup archives has a case labelled as cut before the last entry's data ends. Its fixed distance from the end of the archive actually falls in the central directory, so no case is sure to damage the picture's data while the settings entry stays whole. Make the cases match their labels, and cover a complete archive whose picture data alone is damaged. The test should also show that the undamaged archive is readable, that a stale settings file goes as the stale picture does, and that no case inherits a title from an earlier start.

The case "cut before its last entry's data ends" takes `good.substr(0, good.size() - 120)`. The number 120 is meant to reach past everything that follows the picture's data, but it is too small. In the zip format a central record has 46 fixed bytes plus the entry name, so "setinfo.ini" takes 57 bytes and "start.jpg" takes 55. The end record adds 22 bytes, which makes 134 bytes after the entries even when no extra fields are written.

Removing 120 bytes therefore leaves the first 14 bytes of the central directory in place. Before that directory stands the data descriptor that `ZipWriter` writes for encrypted entries, another 16 bytes with its signature. The picture's data thus ends 150 bytes before the end of the archive, and the case never touches it. The test still passes, because an archive without its end record is unreadable anyway, so the wrong label goes unnoticed.

Changing 120 to a larger number would fix the label today, but the number would again depend silently on entry names and record sizes. I prefer to find the boundary in the bytes themselves. The data descriptor keeps its standard signature "PK\x07\x08" in package archives too, and the last one directly follows the last entry's data, so `rfind` gives the end of that data. The first central header "SL\x01\x02" after that point gives the start of the directory. Both searches are asserted to succeed, so a change of layout fails loudly instead of moving a cut somewhere else.

With these offsets the labelled case becomes `good.substr(0, dataEnd - 1)`, which drops the last byte of the picture's data and all that follows. What the old number really exercised is still worth keeping, so it stays under an honest label, as a cut 20 bytes into the central directory. That is less than the 46 fixed bytes of the first record, so the record is incomplete whatever the names are.

Cutting alone cannot show the more interesting failure, because every cut also removes the end record. A reader that starts from the end record probably gives up before it extracts anything. The header of the start-up step promises that an archive which cannot be extracted leaves neither "setinfo.ini" nor "start.jpg" behind. To test that promise I keep the archive complete and invert one byte of the picture's data, so that "setinfo.ini" stays intact while "start.jpg" is bad.

The position of that byte matters. "JPEG" deflated with fixed codes takes 3 + 4 * 8 + 7 = 42 bits, so 6 bytes, and the last of them is mostly padding. A change there could go unnoticed by a reader that stops once it has four bytes of output. The byte at `dataEnd - 4` is the third of the six and carries bits of the letters, and with traditional encryption a changed byte also disturbs the decryption of those after it. The result should then fail to inflate or fail its CRC-32, which I expect the reader to verify.

Three assumptions around the table also need attention. The comment calls `good` a readable archive, yet nothing here checks it, so I start from it once and expect "JPEG" and `MakSide` 1. That start sets the title to "X", and `InitGlobals` is not documented to reset titles, so each case has to begin from the default title; otherwise one leaked title would also fail the cases after it. Finally, only the picture is planted as a stale file. I plant a "setinfo.ini" with "makside=1" and "Other_1=stale" as well, because such a leftover would switch the start to the tender side.

The existing expectations in the loop already pin the outcome for the new case. After unpacking neither file exists, the settings step returns no picture, `MakSide` is 0, `Other_1` is empty, the title is "morvex" and the log has exactly one line. The stale settings make these checks stricter, since `MakSide` would be 1 if the leftover survived. No expectation is relaxed.

@@ -2,6 +2,7 @@
 // forms, the edition settings, the title, and the project folder emptied at the end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -49,6 +50,16 @@
   // its entries.
   writer.Finish();
   return out.Bytes();
+}
+
+// The offset just behind the data of the archive's last entry. An encrypted entry's data is
+// followed directly by a data descriptor, which has its standard signature in package archives too.
+std::size_t LastEntryDataEnd(const std::string& archive) { return archive.rfind("PK\x07\x08"); }
+
+// The archive with the byte at `offset` inverted; its length and all other bytes stay.
+std::string WithDamagedByte(std::string archive, std::size_t offset) {
+  archive[offset] = static_cast<char>(archive[offset] ^ 0xFF);
+  return archive;
 }
 
 // "setinfo.ini" of the setup archive, in GBK as the maintainer's tool writes it.
@@ -175,9 +186,18 @@
 TEST_F(StartupTest, AnUnreadableArchiveGivesTheDefaultsLeavesNothingAndLogsOnce) {
   const Entries entries = {{"setinfo.ini", SetInfoIni("makside=1\r\nOther_1=X\r\n")},
                            {"start.jpg", "JPEG"}};
-  // Both cut archives are made from this one, so they differ from a readable archive only in their
-  // length.
+  // The cut archives and the damaged one are made from this one, so they differ from a readable
+  // archive only in their length or in a single byte.
   const std::string good = Archive(entries);
+  WriteArchive(good);
+  EXPECT_EQ(Start(), "JPEG");
+  EXPECT_EQ(g_SetInfo->MakSide, 1);
+  // The places to cut are looked up, as a fixed distance from the end would depend on the sizes of
+  // the records there.
+  const std::size_t dataEnd = LastEntryDataEnd(good);
+  ASSERT_NE(dataEnd, std::string::npos);
+  const std::size_t directory = good.find("SL\x01\x02", dataEnd);
+  ASSERT_NE(directory, std::string::npos);
   const struct {
     const char* what;
     std::string bytes;
@@ -185,15 +205,23 @@
       {"standard signatures", Archive(entries, kPassword, kStandardZipSignatures)},
       {"wrong password", Archive(entries, "ABCDefgh123457")},
       {"cut at half its length", good.substr(0, good.size() / 2)},
-      {"cut before its last entry's data ends", good.substr(0, good.size() - 120)},
+      {"cut before its last entry's data ends", good.substr(0, dataEnd - 1)},
+      {"cut inside its central directory", good.substr(0, directory + 20)},
+      // Complete, and "setinfo.ini" is intact: only the picture cannot be extracted. The byte lies
+      // inside the data, as the very last one holds little more than padding.
+      {"last entry's data damaged", WithDamagedByte(good, dataEnd - 4)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     InitGlobals(app_.path());
+    // The start on the readable archive has set the title to "X".
+    SetApplicationTitle(kDefaultApplicationTitle);
     // Each case counts its own log lines from zero.
     fs::remove(app_ / "Log.txt");
-    // A stale picture of an earlier start that ended early goes too.
+    // Stale files of an earlier start that ended early go too; the settings among them would
+    // otherwise give the tender side.
     fs::create_directories(g_ProjectDir);
+    WriteBytes(g_ProjectDir + "setinfo.ini", SetInfoIni("makside=1\r\nOther_1=stale\r\n"));
     WriteBytes(g_ProjectDir + "start.jpg", "stale");
     WriteArchive(c.bytes);
     // The two steps are called apart here, not through Start, to show that a failed unpacking
